The x4-coin offer gathers its time only while a run is being played, but once it is on the HUD its countdown ignores the state of the run. If the run is paused, lost or won in the meantime, the ticks keep sounding for as long as game time moves, and the offer can expire before the player is back in play. Please make the countdown hold when a tick ends outside play, silently and with the offer still up. When play goes on, the interrupted tick should start over in full. An uninterrupted countdown must behave as it does today.

The offer has two clocks, and they disagree about when time counts. `onUpdate` calls `UpdateOfferClock` only when `currentState` is `PLAYING`, so the time towards an offer is gathered in play alone. `DisableRWCoin`, the routine that counts a raised offer down, never looks at the state. It plays `tickSfx`, writes the number, waits for `timeScale` seconds of game time and moves to the next number until it reaches `EndOffer`.

The consequence shows when a run is interrupted with the offer up. Suppose the text reads 4 when the state becomes `GAME_OVER` and game time keeps moving. Under the present loop the text goes on to 3, 2 and 1, each with its sound, and then `EndOffer` runs. A player who takes a revive that lasts longer than those ticks comes back to a HUD without the offer. A `timeScale` of zero would stall a wait that has already begun, but that depends on how each interruption treats the speed, whereas the state says directly whether the run is being played.

The natural place for the hold is inside the routine, right after each wait. The first number appears when the offer is raised, which happens only in play, so no check is needed before it. Checking after the wait also covers the last number: a countdown interrupted at 1 does not fall through to `EndOffer`. The alternative is to stop the routine on leaving play and start another one later, but that needs the remaining count stored outside the coroutine and something to notice the change of state. The coroutine already keeps its count, and `waitUntil` from the behaviour base class does the rest.

I also have to decide what happens to the interrupted tick. Moving straight on after the hold would drop the number the moment play returns, and at 1 it would take the offer away in that same moment. So the count goes down only when the run is being played at the end of the wait; otherwise the same number is repeated with its sound and a full wait. In the example above, the text stays at 4 in silence during the game over, 4 sounds again once play goes on, and 3, 2 and 1 follow. Without an interruption, the sequence of sounds, texts and waits is the same as now.

An interruption that begins and ends within one wait is not noticed, because the state is read only at the end of the tick. I accept that, since at most one tick is involved. The wait still reads `timeScale` afresh on every pass, so a repeated tick follows the speed in force at that moment. It remains to be checked that the speed is restored no later than the state when a run resumes, because a scale of zero read there would give a wait of zero length.

A held offer must not leak into the next run. `InitView` already calls `stopAllRoutines` before it prepares a run, and that ends a held routine just as it ends a counting one. Its comment speaks only of an offer that is still counting down, so I extend it to the held case. Claiming the reward during a hold should also be safe, because the claim probably stops the routines before it closes the offer; that is worth confirming.

Both clocks now ask the same question, so I give the state test one small file-local helper and use it in `onUpdate` as well. The condition there keeps its meaning. The helper reads the state through `game()`, which `onUpdate` already dereferences on every frame, so the routine relies on nothing new.

A test should raise the offer, let a few ticks pass, set the state to `GAME_OVER` and step well beyond the remaining time. It should find the text unchanged and `offerCountingDown()` still true. Back in `PLAYING`, the same number should last a whole tick before the next one appears, and the offer should close after 1. A second case should interrupt at 1, and a third should call `InitView` during the hold and find the countdown gone.

@@ -3,8 +3,9 @@
  * BindWidgets must come first, as the other methods use the widget refs it sets; InitView then
  * resets the HUD for a run. onUpdate advances the revive refill, which saves the counter after
  * changing it, and during play the offer clock, which raises the x4-coin offer and starts its
- * countdown routine. Either the end of that countdown or the claimed reward closes the offer
- * through EndOffer, which also sets the next threshold.
+ * countdown routine. The countdown holds while the run is not being played and goes on with it.
+ * Either the end of that countdown or the claimed reward closes the offer through EndOffer, which
+ * also sets the next threshold.
  */
 #include "views/GameView.h"
 
@@ -33,6 +34,12 @@
     return *GameManager::instance;
 }
 
+// Only play moves the x4-coin offer on: its clock and its countdown both ask this. The home menu,
+// a pause, a game over and a win all count as not playing.
+bool isPlaying() {
+    return game().currentState == GameManager::GAME_STATE::PLAYING;
+}
+
 // The sums the HUD shows, without the overflow of adding two counters near their limit.
 std::string sumText(int32_t a, int32_t b) {
     // The operands are widened before the addition: 2147483647 + 1 gives 2147483648.
@@ -45,7 +52,7 @@
     const float dt = time().deltaTime;
     // Off while the revive counter is full, which keeps the refill from adding beyond maxRetrive.
     if (activeTimer) UpdateRetriveTimer(dt);
-    if (game().currentState == GameManager::GAME_STATE::PLAYING) UpdateOfferClock(dt);
+    if (isPlaying()) UpdateOfferClock(dt);
 }
 
 void GameView::InitView() {
@@ -53,8 +60,8 @@
     mainBoard->ClickAtkTab();
     RefreshSpeedText();
     RefreshCurrencyText();
-    // An offer still counting down from the last run goes now: its end step would push this
-    // run's first offer past its window.
+    // An offer left from the last run goes now, whether counting down or held: play would set a
+    // held one going again, and its end step would push this run's first offer past its window.
     stopAllRoutines();
     // The stopped routine can no longer reach EndOffer, so its cleanup is done here. A
     // waitToDisable left true would keep UpdateOfferClock from starting another countdown.
@@ -179,14 +186,23 @@
 }
 
 // Each tick lasts about one real second whatever the speed: the wait is the speed in game time.
+// A tick counts only if the run is being played when it ends. Otherwise the countdown holds, with
+// the offer still shown, and the same tick starts over once play goes on.
 lt::Routine GameView::DisableRWCoin() {
-    for (int count = offerTicks; count >= 1; --count) {
-        if (!waitToDisable) break;
+    int count = offerTicks;
+    while (count >= 1 && waitToDisable) {
         AudioManager::instance->tickSfx.play();
         rwCoinDisableTimerTxt->text = FormatNumber(count);
         // Read afresh for each tick, so a speed change counts from the next wait on. At X2 the
         // wait is 2 game seconds.
         co_await wait(time().timeScale);
+        if (isPlaying()) {
+            --count;
+            continue;
+        }
+        // Silent while held. The count is kept, so an offer interrupted at 1 still gets a whole
+        // tick of play before it closes.
+        co_await waitUntil([] { return isPlaying(); });
     }
     EndOffer();
 }
